TTabListBox shortens a column's text with an ellipsis when it does not fit before the next column or the right edge. The user then has no way to read the rest except by widening the control. When the mouse rests on a shortened column, a tool tip should show that column's whole text, including texts beyond the last stop that were joined to it. Characters such as "<" must appear as they stand in the item. Columns that fit get no such tip, and an item that has its own tool tip keeps showing that one.

LayOutColumns places and elides each part, and the delegate draws the resulting cells. After that the cut text is gone from the user's view: a Cell holds only its x and the text as drawn. The default helpEvent of a Qt delegate answers a tool tip request from the item's ToolTipRole alone, so an item without that role gives an empty tip. The sales dialog that sets "18, 36, 82" leaves its second column only 18 percent of the width, so a long name there is easily cut.

TabDelegate is the natural place for this, because the view passes it the help event together with the style option and the index. It also already asks ItemColumns for the cells when it paints. The alternative is to fill ToolTipRole on the items, but that data would have to be recomputed whenever the width, font or percentages change, and it would overwrite tips that callers set. It would also give one tip per item, whereas the need is per column. Working the tip out on request avoids all three problems.

To show the whole text I need the parts before they are elided. LayOutColumns splits the item at tabs and joins the surplus parts to the last column with a space, and the tip has to follow exactly the same rule. I therefore move the split and the join into a helper, ColumnTexts, which takes the item and the number of columns. LayOutColumns passes starts.size(). The tip passes the number of cells it got back, and this yields the same texts: if there were surplus parts, the cell count equals the number of starts, and otherwise it equals the number of parts. For "a\tb\tc" with starts {0, 50}, LayOutColumns gets "a" and "b c" today and still gets them through the helper.

The cells must match what is on the screen. paint clears opt.text before it calls ItemColumns, and the style may use that text when it computes the text rectangle. The tip therefore prepares its option in the same way: it calls initStyleOption, keeps the text and clears opt.text. The x values are then viewport pixels like event->pos(), so they can be compared directly.

To find the column I search from the last cell backwards for the first one whose x is not greater than the mouse position. With cells at 20 and 70, a mouse at 69 belongs to the first column and one at 70 to the second. At 10 there is no column, and the base helpEvent takes over. If the first column holds "Long customer name" and is drawn with an ellipsis, resting at 30 gives an empty tip today and the whole name afterwards. If the drawn text equals the full text, the base class answers as before, and its empty text also hides a tip left over from a neighbouring column.

An item's own tool tip goes first, because a caller who set one did so on purpose. An invalid index, meaning the mouse is below the last item, also goes straight to the base class, as does any help event that is not a tool tip request.

QToolTip guesses whether a string is rich text, so an item text that looks like markup would lose its tags. I escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the format certain and lets a long text wrap onto several lines. The rectangle passed to showText covers only the column under the mouse, so the tip is tied to that column instead of the whole row.

A test should send a tool tip event to the viewport over a narrow column and compare QToolTip::text() with the full text inside its paragraph. Further cases should cover a column that fits, an item with its own tip, surplus parts joined to a shortened last column, and a text containing "<". The layout checks on LayOutColumns should pass unchanged, since the split and the join keep their results.

@@ -4,18 +4,33 @@
  * units at the present width, and ItemColumns turns those into pixel offsets inside the item's
  * text area. LayOutColumns then places and elides each part, and the delegate draws the resulting
  * cells over the standard item background. A change of percentages, base unit or width repaints
- * the viewport, so the columns follow.
+ * the viewport, so the columns follow. A tool tip shows the whole text of a shortened column.
  */
 #include "core/controls/TTabListBox.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Splits an item's text at the tabs into at most the given number of columns (1 or more). Extra
+// parts are joined to the last column with a space, so "a\tb\tc" with 2 columns gives "a" and
+// "b c".
+QStringList ColumnTexts(const QString& item, int columns)
+{
+    QStringList parts = item.split(QLatin1Char('\t'));
+    while (parts.size() > columns) {
+        const QString beyond = parts.takeLast();
+        parts.last() += QLatin1Char(' ') + beyond;
+    }
+    return parts;
+}
 
 // Draws an item's text with the list's tab stops (in pixels).
 class TabDelegate : public QStyledItemDelegate
@@ -49,6 +64,35 @@
         painter->restore();
     }
 
+    // Shows the whole text of a shortened column under the mouse; an item's own tool tip goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString text = opt.text;
+            // Cleared as in paint, so that the columns are the ones drawn.
+            opt.text.clear();
+            const QList<TTabListBox::Cell> cells = m_list->ItemColumns(opt, text);
+            const QStringList texts = ColumnTexts(text, cells.size());
+            int i = cells.size() - 1;
+            while (i >= 0 && event->pos().x() < cells[i].x)
+                --i;
+            if (i >= 0 && cells[i].text != texts[i]) {
+                const int right = i + 1 < cells.size() ? cells[i + 1].x : opt.rect.right() + 1;
+                const QRect column(cells[i].x, opt.rect.top(), right - cells[i].x, opt.rect.height());
+                // Escaped rich text, so that a long text wraps and a "<" is shown as it stands.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(texts[i].toHtmlEscaped()),
+                                   view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TTabListBox* m_list;
 };
@@ -80,18 +124,12 @@
 QList<TTabListBox::Cell> TTabListBox::LayOutColumns(const QString& item, const QList<qreal>& stops, int width,
                                                       const QFontMetrics& metrics)
 {
-    QStringList parts = item.split(QLatin1Char('\t'));
     // Only the stops inside the text's width make columns.
     QList<int> starts{0};
     for (qreal s : stops)
         if (s > starts.last() && s < width)
             starts << int(s);
-    // Extra parts are joined to the last column with a space, so "a\tb\tc" with starts {0, 50}
-    // gives "a" and "b c".
-    while (parts.size() > starts.size()) {
-        const QString beyond = parts.takeLast();
-        parts.last() += QLatin1Char(' ') + beyond;
-    }
+    const QStringList parts = ColumnTexts(item, starts.size());
 
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
     QList<Cell> cells;
